With a server set, settle() can report that everything is done while an entry's send has yet to start or its result has not reached the journal. At "Ende" the operator may then read that an entry waits for the server although the server is just taking it. The journal must count as busy from the moment an entry is handed over until the result of its send is posted.

isBusy() is true while pending() is above zero, or while sendAsked or sending is set. An entry on its way to a server passes through these three states in that order, so the answer is only right if each state begins before the previous one ends. The present code breaks that in two handovers. In record(), the writer's call runs shared->settle(entry.key) first and shared->askToSend() after it. In sendWaiting(), sendAsked is cleared first, then serverSetting() is evaluated, and only then is sending set. The end of a run has a related fault: sending becomes false before the call to setWaiting() is posted.

Take one entry, recorded with a reachable server and nothing else going on. Between settle(entry.key) and askToSend(), pending() is 0 and both flags are false, so isBusy() returns false although the send has not even been asked for. The answer already posted for that entry probably carries a waiting count of 1, and the program shows waitingEntriesNotice() from such a count at "Ende". The gap at the end of a run has the same effect: the server has the entry and the new count is 0, but a thread that sees sending as false can look for posted calls before this one is there. With the new order, sendAsked is already true when pending() drops to 0, sending is true before sendAsked is cleared, and the result is posted before sending is cleared.

I keep the two flags and change only the order. Putting all three states under the shared mutex would also work, but the flags are atomics with the default sequentially consistent ordering, so overlapping states are enough, provided isBusy() reads them in the direction in which a send moves. It already does: pending(), then sendAsked, then sending, and || evaluates from left to right. Reading them the other way round could miss a send that moves on between two reads, so this order deserves a comment.

Setting sending first has one consequence: the early return in sendWaiting(), taken when the journal is abandoned or no server is set, now has to clear it again. Otherwise a program that works with the plain file would stay busy for good after the first request to send. sendAsked still has to be cleared before the run looks at the outbox, because an entry kept during the run must be able to ask for another one; the new order preserves that. In record(), the answer is still posted before the entry counts as settled, and an entry that is written to the file or lost asks for no send, as now.

These windows are short, so a test can hardly hit them on purpose. It can record entries one at a time against a reachable server, call settle() after each, and require that waitingCount() is 0 whenever settle() returns true. A second case without a server should check that settle() returns true after a record, which pins down the early return. The callers need no change, since settle() and isBusy() keep their signatures and the meaning the header gives them.

@@ -191,10 +191,15 @@
 
     void sendWaiting()
     {
+        // Going on before it is no longer asked for, so that isBusy() never
+        // finds neither; and no longer asked for before the outbox is looked
+        // at, so that an entry kept from now on asks again.
+        m_shared->sending = true;
         m_shared->sendAsked = false;
-        if (m_shared->abandoned || !serverSetting().isSet())
+        if (m_shared->abandoned || !serverSetting().isSet()) {
+            m_shared->sending = false;
             return;
-        m_shared->sending = true;
+        }
         QString problem;
         int sent = 0;
         // Entries kept meanwhile are sent in the same run.
@@ -277,12 +282,14 @@
             QMutexLocker lock(&m_shared->outboxMutex);
             waiting = m_shared->waiting.value_or(-1);
         }
-        m_shared->sending = false;
         m_shared->post([waiting, problem, sent](Journal &journal) {
             journal.setWaiting(waiting, problem);
             if (sent > 0)
                 emit journal.written();
         });
+        // Over only once its result is posted, so that whoever waited for
+        // the send finds the result.
+        m_shared->sending = false;
     }
 
     template <typename Query>
@@ -473,9 +480,11 @@
         const Answer answer = writer->append(entry, seps);
         const QDateTime when = QDateTime::currentDateTime();
         shared->post([answer, when](Journal &journal) { journal.writeDone(answer, when); });
-        shared->settle(entry.key);
+        // The send is asked for before the entry counts as settled, so that
+        // the journal stays busy in between.
         if (answer.outcome == Outcome::Waiting)
             shared->askToSend();
+        shared->settle(entry.key);
     });
 }
 
@@ -486,6 +495,8 @@
 
 bool Journal::isBusy() const
 {
+    // Read in the order an entry passes through them: each begins before the
+    // one before it ends, so that an entry moving on meanwhile is not missed.
     return pending() > 0 || m_shared->sendAsked || m_shared->sending;
 }
 
